Clicking the module select button sometimes does nothing the operator can see. It stays silent when no module can be chosen, and it passes module 0 on when the choice box holds no number. A refused click should say why, in the page's language, and leave the current selection alone.

ButtonModIDSetClick has two ways to fail, and the operator learns of neither. When modulesChoosable() is false it simply returns. When it is true, the handler hands moduleChoice(moduleBox_->currentText()) straight to selectModule. moduleChoice returns 0 for text that is not a number, so 0 goes to the scheduler as if it were a module. The live poll loads no module blocks when no module is selected, so such a click probably stops the module data from refreshing. The box can probably be empty while modules are present, for example if the page is created after the module list was already reported; I would still check that path.

With three modules present and an empty box, the present code calls selectModule(0) and sets moduleIdSync_ to true. With the new check, moduleChoice("") still gives 0, but the handler shows a message and returns before either of those steps. With "3" in the box, both versions call selectModule(3) and set moduleIdSync_.

I show the reason with QToolTip just below moduleButton_. A message box would be heavier than a refused click deserves, and it would block any test that clicks the button. The read-only field is meant for the number of the module shown, so putting an error there would mislead. The two refusals get separate texts because the remedies differ: one concerns the port and the number of modules present, the other the choice in the box. Both go through pickText with language(), so they follow the page's language like other texts in the program. The main window probably disables the button in most states where the first refusal applies, but the handler should still explain itself if it is reached.

The modulesChoosable() check has to stay first, because it also protects against a null scheduler, and its comment must now refer to the later selectModule call. A test should click with an empty box while modules are present and check that the selected module and moduleIdSync() are unchanged and that QToolTip::text() holds the message. It should also confirm that a valid number is still selected and sets the sync.

@@ -10,6 +10,7 @@
 
 #include "monitor/StatusViews.h"
 #include "pagekit/GridTable.h"
+#include "foundation/LanguageText.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -152,10 +154,25 @@
 }
 
 void UnitStatusPage::ButtonModIDSetClick() {
-    // modulesChoosable is false without a scheduler, so this return also keeps the next line from
-    // dereferencing a null scheduler.
-    if (!modulesChoosable()) return;
-    context_.scheduler->selectModule(moduleChoice(moduleBox_->currentText()));
+    // A refused click says why below the button and leaves the selection and the sync as they are.
+    const auto refuse = [this](const Texts3& reason) {
+        QToolTip::showText(moduleButton_->mapToGlobal(QPoint(0, moduleButton_->height())),
+                           pickText(reason, language()), moduleButton_);
+    };
+    // modulesChoosable is false without a scheduler, so this return also keeps selectModule below
+    // from being called on a null scheduler.
+    if (!modulesChoosable()) {
+        refuse({"无法选择模块：端口未打开，或在线模块数不是 1 到 30",
+                "No module can be chosen: the port is closed or the number of modules is not 1 to 30",
+                "無法選擇模塊：端口未打開，或在線模塊數不是 1 到 30"});
+        return;
+    }
+    const int module = moduleChoice(moduleBox_->currentText());
+    if (module == 0) { // the box holds no module number
+        refuse({"选择框中没有模块号", "No module number is chosen in the box", "選擇框中沒有模塊號"});
+        return;
+    }
+    context_.scheduler->selectModule(module);
     // The next data fill is to reconcile the box and the field with the newly selected module.
     moduleIdSync_ = true;
 }
